The merge tests only try cells that both sides cleared, or that one side newly set. A merge that simply united the two sides would pass them, yet it would bring back a cell that one side had cleared on purpose. Please have the tests pin down that a cell cleared by ours alone or by theirs alone ends up clear, including when theirs is an empty file.

The example in WritesTheMergeIntoOursAsTheEditorSavesAMap has ours set 65 and clear 31, theirs set 470 and clear 31 too, and 899 stay set. No cell in it is cleared by one side while the other side still holds it. That is the case where the base matters most: without it, a cell held by one side only could be a new cell or one that the other side has just cleared.

The values show the gap. In that example ours holds 65 and 899, and theirs holds 470 and 899. A three-way merge gives 65, 470 and 899, and so does a plain union of the two sides, so the test cannot tell them apart. The empty-side check has the same weakness. It expects 65 alone after merging an empty theirs, but ours goes in as the loop left it, probably with 65 alone already. A merge that did nothing at all would then pass too.

I add a test that puts each way a cell can differ between the three maps into a cell of its own. The base holds 35, 36, 37 and 38, ours holds 33, 34, 37 and 38, and theirs holds 32, 34, 36 and 38. The merge must give 32, 33, 34 and 38. A union would also keep 36 and 37, and an intersection would lose 32 and 33. Together with the rest of the map, which is clear in all three files, this covers all eight combinations of base, ours and theirs. One run is therefore enough, and swapping the sides would only exchange the roles of cells that are already there. I prefer a separate test to more cells in the existing example, because that one is also about how odd files load, and a failure there would be harder to read.

For the empty side I write ours again just before that merge, with 31 and 65 set. The base holds 31, so an empty theirs that loads as a clear map counts as clearing it, and the expected result stays 65 alone. If the empty file were taken to mean "no changes", or if the save were skipped, the result would be 31 and 65 and the check would fail. The loop above is unaffected, since its comparisons with the old bytes are finished by then.

These expectations rest on the documented behaviour of RunMergeCommand, which loads the maps as the editor opens them and merges them cell by cell, and on the document treating an empty file as a clear map. The new test also checks that the run prints nothing and that base and theirs keep their bytes, because ours is the one file the merge should write. The tool itself needs no change for this.

@@ -79,6 +79,29 @@
         EXPECT_EQ(run.output, Line(c.message) + hint);
     }
     EXPECT_TRUE(dir.Entries().empty());
+}
+
+// A cell that one side changed takes that side's state, cleared as well as set: it does not
+// come back because the other side still holds it.
+TEST(MergeTool, TakesAClearedCellFromTheSideThatClearedIt) {
+    const TempDir dir;
+    // Each way a cell can stand in the three maps, in a cell of its own (the rest of the map
+    // is clear in all three):
+    //   32 set by theirs    35 cleared by both
+    //   33 set by ours      36 cleared by ours
+    //   34 set by both      37 cleared by theirs
+    //   38 set in all three
+    const std::vector<unsigned char> base = MapBytes({35, 36, 37, 38});
+    const std::vector<unsigned char> theirs = MapBytes({32, 34, 36, 38});
+    WriteBytes(dir.File("base.twl"), base);
+    WriteBytes(dir.File("ours.twl"), MapBytes({33, 34, 37, 38}));
+    WriteBytes(dir.File("theirs.twl"), theirs);
+    const ChildProcess run = Merge({"base.twl", "ours.twl", "theirs.twl"}, dir.Path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(ReadBytes(dir.File("ours.twl")), MapBytes({32, 33, 34, 38}));
+    EXPECT_EQ(ReadBytes(dir.File("base.twl")), base);
+    EXPECT_EQ(ReadBytes(dir.File("theirs.twl")), theirs);
 }
 
 TEST(MergeTool, WritesTheMergeIntoOursAsTheEditorSavesAMap) {
@@ -134,7 +157,9 @@
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(ReadBytes(dir.File("ours.twl")), ours);
     }
-    // An empty side is a clear map, as in the editor: only the base must be a map.
+    // An empty side is a clear map, as in the editor: only the base must be a map. So it
+    // clears the base's cell 31, which ours still holds here.
+    WriteBytes(dir.File("ours.twl"), MapBytes({31, 65}));
     const ChildProcess emptySide = Merge({"base.twl", "ours.twl", "empty.twl"}, dir.Path());
     EXPECT_EQ(emptySide.status, 0) << emptySide.output;
     EXPECT_EQ(ReadBytes(dir.File("ours.twl")), MapBytes({65}));
